The homework play test enters its answers as plain digits followed by Enter, so no played-through level contains a corrected answer. Cover answers changed with the back key and an answer with a refused third digit, so that a keypad mistake cannot silently change the result.

Answer turns each character of its string into a key named "Key" plus that character, then presses Enter. The string can therefore only name digit keys, and the three rows in the table can only describe answers typed straight through. The header comment says that the keypad refuses a third digit and that a back key on an empty answer only buzzes, but no row carries either behaviour through to a won or lost level. If a removed digit still reached the homework level, these rows would not notice.

I let '<' in the typed string stand for the back key, whose key is called Back, and leave the digits as they are. Today "41<" would look for a key called "Key<", which is probably nowhere on the pad, so the test would fail while waiting for it. With the new helper it presses Key4, Key1, Back and Enter. A separate test with its own Choose calls would also work, but it would have to repeat the checks that the table probably already applies to each row. The existing strings contain only digits or are empty, so they press the same keys as before.

The expected values follow from the rows already there. An empty first answer is a cross and 4 and 12 still win, so 4 and 12 are right for the second and third sums. The row 7, 1, 1 has one right answer, which must then be the 7. So "9<7", "41<" and "1" should store 7, 4 and 1 and win with two right. If the back key were ignored, the same keys would give 97 and 41 and lose.

The second new row takes a right 7 back and enters nothing, which counts 0, because the keypad reads an empty answer as 0. It then presses back once more than there are digits before typing 3, and types "123", where the refused digit leaves 12. One right answer loses, so this row pins the losing side too. The header comment should mention corrected answers, since the table now covers them.

@@ -1,7 +1,7 @@
 // The homework level from saves at its positions (17, sheet A; 74, sheet B): the keypad's limits
 // (a third digit refused with the caret hidden, a back key on an empty answer that only buzzes),
-// and a row per outcome: an empty Enter counts 0, "0" then "7" counts 7, one right answer loses,
-// two or three win, each 6.5 s after the last Enter.
+// and a row per outcome: an empty Enter counts 0, "0" then "7" counts 7, a corrected answer counts
+// as it stands at Enter, one right answer loses, two or three win, each 6.5 s after the last Enter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,9 +30,13 @@
     game.WaitUntilShown(Key(1, "Enter"), 10.0);
 }
 
-// Types `digits` on the board's keypad and presses Enter; returns the game time of the Enter.
-double Answer(PlayHarness& game, int question, const std::string& digits) {
-    for (const char d : digits) Choose(game, Key(question, std::string("Key") + d));
+// Types `keys` on the board's keypad, '<' being the back key, and presses Enter; returns the game
+// time of the Enter.
+double Answer(PlayHarness& game, int question, const std::string& keys) {
+    for (const char k : keys) {
+        const std::string name = k == '<' ? std::string("Back") : std::string("Key") + k;
+        Choose(game, Key(question, name));
+    }
     return Choose(game, Key(question, "Enter"));
 }
 
@@ -79,6 +83,10 @@
     const Row rows[] = {
         {17, {"07", "1", "1"}, {7, 1, 1}, false},  // a leading zero reads away; one right loses
         {17, {"", "4", "12"}, {0, 4, 12}, true},   // an empty Enter is 0, a cross; two right win
+        // a wrong digit replaced, a spare one taken back: both count as right
+        {17, {"9<7", "41<", "1"}, {7, 4, 1}, true},
+        // a right answer taken back is 0, one back key too many changes nothing, a third digit is refused
+        {17, {"7<", "4<<3", "123"}, {0, 3, 12}, false},
         {74, {"42", "56", "7"}, {42, 56, 7}, true},
     };
     for (const Row& r : rows) {
